The activity console's tests pin its live refresh only in part. The interval is checked for the first tick alone, and no test reopens the console after lines were logged meanwhile. Nor does any cover a history that got shorter, a first line arriving in an empty pane, or a wrapped line arriving by tick. Please extend the console tests to cover these situations. They should also follow a full history over several ticks, the pane after a clear, and the stripping of control sequences from lines found later. The console's behaviour must not change, and no existing check may be weakened.

The console is a live view: it re-reads a history that grows, gets cleared and drops old lines while somebody reads it. The header promises that a tick reloads when it finds a different number of lines or a different last line, that new lines bring the pane to its bottom, and that Init reloads on each entry and starts the tick chain. The tests touch those promises, but mostly with one step each, so a regression in the second step would pass unnoticed.

TickArmsItselfEvery350ms shows this best. It runs the command from Init, checks that the fake clock moved by kRefreshInterval, and hands the message to Update. For the command that Update returns, it only checks that a refreshTickMsg comes out. If Update armed its next tick with 35 ms or 3500 ms, the test would still pass, although its name says every 350 ms.

I therefore want a loop over several links of the chain. Each round notes clock.Now(), runs the tick, checks the message and the elapsed time, and takes the next command from Update. In every second round a line is added first, so both a tick that reloads and a tick that finds nothing are timed. Comparing TotalLineCount with the size of the history shows that the tick did its work as well as arming the next one.

The loop needs a non-empty history from the start. An empty history shows the note "No activity yet.", and whether that note counts as a viewport line is a detail I do not want to pin. With one line added before Init, the two counts are directly comparable. Taking the start time just before RunCmd is sound because tui::Tick counts from the moment it is called, and the clock does not move between that call and the next round.

The next obstacle is FakeHistory. Its Add names each line after lines.size(), which works only while lines are never dropped or cleared. After a clear, lines has size 1, so Add(1) produces "line 1", a name that an earlier line already had. A test that logs lines after a clear could not tell new lines from old ones by their text. A running counter fixes this and leaves the existing names as they are: Add(30) followed by Add(1) still ends with "line 30".

The bounded history is also imitated by hand: AFullHistoryStillFollowsItsNewestLine erases the first element and pushes "newest" itself. Since I want several rounds of that, the fake should drop its oldest line on its own once it holds 2000 lines, the count which that test already uses. I considered repeating the erase and push in the loop, but then each test would have to remember the bound. No other test comes near 2000 lines, so the limit does not affect them.

With that in place, the full-history test can scroll up, append, tick and check three times over. This matters because the line count stays at 2000, so only the last line tells the console that something changed, and it must remember the new last line after each reload. One round cannot show that the remembered line keeps moving. The check that the pane ends with "\nnewest" stays, and the same check applies to the two later lines. Finally, three lines arrive between two ticks, and the pane must hold exactly the last six lines, from "newest" to "line 2002".

A shorter history is the opposite direction of the count comparison. Suppose 30 lines are loaded, the reader is scrolled up, and the log is then cleared without the console's own key and two more lines are logged. The fake then holds "activity log cleared", "line 30" and "line 31". A console that compared with "more lines than before" would miss this, whereas the documented rule says "different". After one tick I expect three content lines and three blank rows in the six-row pane. The first line in an empty console deserves its own case too, because the note has to disappear when the count goes from zero to one.

Wrapped lines need care because history lines and pane rows are then different numbers. With 20 short lines in a pane of 26 × 10, the long ERRO line wraps into four rows, so the viewport holds 24 rows and its bottom offset is 14. The pane should then show "line 14" to "line 19" followed by the four wrapped rows. Code that scrolled by history lines would stop short of the row ending in "exit status 1\"". How this particular line wraps at that width is already fixed by the existing wrapping test, so I reuse the same text and do not guess at another wrap.

Reopening the console is a separate path, since the application model drops ticks while another view is shown and runs Init on every entry. I add five lines without a tick, check that the pane still counts 30, then call Init and expect "line 29" to "line 34" at once. After that the reader scrolls up two lines and the first tick of the new chain runs. The offset must stay, because Init has already loaded those lines and they are not news. This relies on the reload itself recording what it read, which is probably how it works, since the first entry already behaves that way.

I deliberately do not pin where Init leaves a reader who was scrolled up before leaving. The header states that rule for "r", for a resize and for new lines, but not for a new entry. In my case the pane is at its bottom when the console is left, and it stays there whichever way Init treats a scrolled position. A check on the other case would turn a guess into a requirement.

The clear test currently ends right after the key "c", with "activity log cleared" and five blank rows. What follows matters as well: the next tick must leave that pane alone, and later lines must show up. With ten lines before the clear and eight after it, the log holds nine lines and the pane shows "line 12" to "line 17". Similarly, the control-sequence test loads its lines before the console opens, so it says nothing about lines that arrive by a tick or by "r". Raw output comes in while the console is open too, so I check one line for each of these routes.

Several of these tests start with a reader who is not at the bottom. A small fixture helper that presses "k" a given number of times and returns the offset keeps that short. It also checks that the pane really left its bottom; otherwise, a later AtBottom check could succeed without the tick having scrolled anything. NewLinesScrollToTheBottomAtTheNextTick can use it in place of its two key presses, with the same offset as a result.

An alternative would be one large table of history changes and expected panes. I prefer separate tests, because the cases differ in pane size, in whether Init or a tick does the loading, and in what is checked, and a failing test name then says which promise broke. All waiting goes through the fake clock, so the longer chain costs no real time. Nothing outside the tests has to change.

@@ -24,11 +24,20 @@
   std::vector<std::string> GetActivityHistory() const override { return lines; }
   void ClearActivityHistory() override { lines = {"activity log cleared"}; }
 
+  // Append: logs one line; a full history drops its oldest line for it.
+  void Append(const std::string& line) {
+    if (lines.size() >= kLimit) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  // Add: logs n lines, numbered on from the last Add even after a drop or a
+  // clear, so no two of them read the same.
   void Add(int n, const std::string& prefix = "line ") {
-    for (int i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(lines.size()));
-  }
-
+    for (int i = 0; i < n; ++i) Append(prefix + std::to_string(added++));
+  }
+
+  static constexpr size_t kLimit = 2000;
   std::vector<std::string> lines;
+  int added = 0;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -44,6 +53,13 @@
   void Tick() { EXPECT_TRUE(console.Update(refreshTickMsg{})); }
   // Pane: the pane's lines with their trailing blanks removed.
   std::string Pane() { return TrimLineEnds(console.Viewport().View()); }
+  // ScrollUp: the reader goes n lines up, away from the bottom; returns the
+  // offset they read at now.
+  int ScrollUp(int n) {
+    for (int i = 0; i < n; ++i) (void)console.Update(Key("k"));
+    EXPECT_FALSE(console.Viewport().AtBottom());
+    return console.Viewport().YOffset();
+  }
 
   base::FakeClock clock;
   FakeHistory history;
@@ -121,22 +137,28 @@
 
 TEST_F(ConsoleTest, TickArmsItselfEvery350ms) {
   Sized(40, 12);
+  history.Add(1);
   tui::Cmd tick = console.Init();
-  base::Time start = clock.Now();
-  tui::Msg msg = tui::testing::RunCmd(tick, clock);
-  EXPECT_NE(msg.As<refreshTickMsg>(), nullptr);
-  EXPECT_EQ(clock.Now().Sub(start), kRefreshInterval);
-  tui::Cmd next = console.Update(msg);
-  EXPECT_NE(tui::testing::RunCmd(next, clock).As<refreshTickMsg>(), nullptr);
+  // Every link of the chain waits the whole interval, whether the tick
+  // before it found new lines or not.
+  for (int link = 0; link < 4; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    if (link % 2 == 1) history.Add(1);
+    base::Time armed = clock.Now();
+    tui::Msg msg = tui::testing::RunCmd(tick, clock);
+    ASSERT_NE(msg.As<refreshTickMsg>(), nullptr);
+    EXPECT_EQ(clock.Now().Sub(armed), kRefreshInterval);
+    tick = console.Update(msg);
+    EXPECT_EQ(console.Viewport().TotalLineCount(), static_cast<int>(history.lines.size()));
+  }
+  EXPECT_TRUE(tick);
 }
 
 TEST_F(ConsoleTest, NewLinesScrollToTheBottomAtTheNextTick) {
   history.Add(30);
   Sized(40, 13);  // a pane of 6 lines
   EXPECT_TRUE(console.Viewport().AtBottom());
-  (void)console.Update(Key("k"));
-  (void)console.Update(Key("k"));
-  int scrolled = console.Viewport().YOffset();
+  int scrolled = ScrollUp(2);
   // Nothing new: the tick leaves the reader where they are.
   Tick();
   EXPECT_EQ(console.Viewport().YOffset(), scrolled);
@@ -146,6 +168,63 @@
   Tick();
   EXPECT_TRUE(console.Viewport().AtBottom());
   EXPECT_EQ(Pane(), "line 25\nline 26\nline 27\nline 28\nline 29\nline 30");
+}
+
+TEST_F(ConsoleTest, TheFirstLineReplacesTheEmptyNoteAtTheNextTick) {
+  Sized(40, 13);
+  Tick();
+  EXPECT_NE(console.View().find("No activity yet."), std::string::npos);
+  history.Add(1);
+  Tick();
+  EXPECT_EQ(console.View().find("No activity yet."), std::string::npos);
+  EXPECT_EQ(Pane(), "line 0\n\n\n\n\n");
+}
+
+TEST_F(ConsoleTest, AShorterHistoryReplacesTheOldLinesAtTheNextTick) {
+  history.Add(30);
+  Sized(40, 13);
+  ScrollUp(3);
+  // Cleared by someone other than the console's own key.
+  history.ClearActivityHistory();
+  history.Add(2);
+  Tick();
+  EXPECT_EQ(console.Viewport().TotalLineCount(), 3);
+  EXPECT_EQ(Pane(), "activity log cleared\nline 30\nline 31\n\n\n");
+}
+
+// The bottom is the last row of a wrapped line, not its first.
+TEST_F(ConsoleTest, ATickFollowsAWrappedLineToItsLastRow) {
+  history.Add(20);
+  Sized(30, 20);  // a pane of 26 × 10
+  ScrollUp(4);
+  history.Append("12:00:00 ERRO app error error=\"ParseScreenplay: failed to execute parse "
+                 "command: exit status 1\"");
+  Tick();
+  EXPECT_EQ(console.Viewport().TotalLineCount(), 24);
+  EXPECT_TRUE(console.Viewport().AtBottom());
+  EXPECT_EQ(Pane(),
+            "line 14\nline 15\nline 16\nline 17\nline 18\nline 19\n"
+            "12:00:00 ERRO app error\n"
+            "error=\"ParseScreenplay:\n"
+            "failed to execute parse\n"
+            "command: exit status 1\"");
+}
+
+// The console gets no ticks while another view is shown; its next Init shows
+// what was logged meanwhile and starts the chain again.
+TEST_F(ConsoleTest, ComingBackShowsTheLinesLoggedMeanwhile) {
+  history.Add(30);
+  Sized(40, 13);
+  history.Add(5);
+  EXPECT_EQ(console.Viewport().TotalLineCount(), 30);
+  tui::Cmd tick = console.Init();
+  EXPECT_EQ(Pane(), "line 29\nline 30\nline 31\nline 32\nline 33\nline 34");
+  // Those lines are no news to the first tick of the new chain.
+  int scrolled = ScrollUp(2);
+  tui::Msg msg = tui::testing::RunCmd(tick, clock);
+  ASSERT_NE(msg.As<refreshTickMsg>(), nullptr);
+  EXPECT_TRUE(console.Update(msg));
+  EXPECT_EQ(console.Viewport().YOffset(), scrolled);
 }
 
 TEST_F(ConsoleTest, RefreshAndResizeKeepAScrolledPosition) {
@@ -179,6 +258,12 @@
   EXPECT_FALSE(console.Update(Key("c")));
   EXPECT_EQ(history.lines, std::vector<std::string>{"activity log cleared"});
   EXPECT_EQ(Pane(), "activity log cleared\n\n\n\n\n");
+  // The ticks go on from the cleared log.
+  Tick();
+  EXPECT_EQ(Pane(), "activity log cleared\n\n\n\n\n");
+  history.Add(8);
+  Tick();
+  EXPECT_EQ(Pane(), "line 12\nline 13\nline 14\nline 15\nline 16\nline 17");
 }
 
 TEST_F(ConsoleTest, BackAndEscapeAskToReturn) {
@@ -191,22 +276,37 @@
 }
 
 TEST_F(ConsoleTest, AFullHistoryStillFollowsItsNewestLine) {
-  history.Add(2000);
-  Sized(40, 13);
-  (void)console.Update(Key("k"));
+  history.Add(static_cast<int>(FakeHistory::kLimit));
+  Sized(40, 13);
   // The bounded history drops its oldest line for each new one: the count
-  // stays 2,000.
-  history.lines.erase(history.lines.begin());
-  history.lines.push_back("newest");
-  Tick();
-  EXPECT_TRUE(console.Viewport().AtBottom());
-  EXPECT_TRUE(Pane().ends_with("\nnewest")) << Pane();
+  // stays 2,000 and only the last line tells, tick after tick.
+  for (const std::string newest : {"newest", "newer still", "the last"}) {
+    SCOPED_TRACE(newest);
+    ScrollUp(1);
+    history.Append(newest);
+    ASSERT_EQ(history.lines.size(), FakeHistory::kLimit);
+    Tick();
+    EXPECT_EQ(console.Viewport().TotalLineCount(), 2000);
+    EXPECT_TRUE(console.Viewport().AtBottom());
+    EXPECT_TRUE(Pane().ends_with("\n" + newest)) << Pane();
+  }
+  // Several lines between two ticks arrive together.
+  history.Add(3);
+  Tick();
+  EXPECT_EQ(Pane(), "newest\nnewer still\nthe last\nline 2000\nline 2001\nline 2002");
 }
 
 TEST_F(ConsoleTest, HistoryLinesAreStrippedOfControlSequences) {
   history.lines = {"opened \x1b]0;evil\x07title\x1b[2J", "next"};
   Sized(40, 13);
   EXPECT_EQ(Pane(), "opened title\nnext\n\n\n\n");
+  // So are the lines found later, by a tick or by "r".
+  history.Append("\x1b[31mred\x1b[0m");
+  Tick();
+  EXPECT_EQ(Pane(), "opened title\nnext\nred\n\n\n");
+  history.Append("title\x1b]0;evil\x07 kept");
+  (void)console.Update(Key("r"));
+  EXPECT_EQ(Pane(), "opened title\nnext\nred\ntitle kept\n\n");
 }
 
 }  // namespace
